When the benchmark runs with --benchmark_repetitions, the floor/ours line is computed from whichever repetition happened to finish last, so one disturbed round decides the printed ratio and the other repetitions are wasted. The ratio should rest on the fastest repetition of each side, and the line should say how many runs it covers and how slow the slowest were. Output for a single run must stay as it is.

RatioReporter keeps one double per benchmark name in times_, and ReportRuns assigns to it for each run without an error. Repetitions requested on the command line share one benchmark name, so every assignment overwrites the one before it, and PrintRatios sees only the last repetition. Loopback round trips depend on the scheduler, so a single late repetition can easily be a slow one. Somebody who asks for repetitions to get a steadier figure therefore gets a ratio that is no steadier than one run would give.

I want the fastest time of each side, because disturbance on a loopback exchange almost always adds time and rarely removes it. An average would still carry every slow round into the ratio. bench_support.h already has MinimumReporter, but it records CPU time and pairs BM_Floor with BM_Ours, while this program compares real time and calls its second side BM_HttpClient. So I keep RatioReporter and let it remember a small Series per name: the fastest time, the slowest time and the number of runs. The slowest time costs nothing extra to keep, and it tells the reader how far the repetitions spread, which the minimum alone would hide.

Take a floor that measures 60, 50 and 70 us over three repetitions, and an HttpClient that measures 100, 120 and 110 us. The present code divides the last values, 70 by 110, and prints 0.64. With Series it divides 50 by 100, prints 0.50, and adds that these are the fastest of 3 and 3 runs, with slowest times of 70.0 us and 120.0 us. With one run per side, fastest equals the only time and the suffix is left out, so the line is the same text as today.

Failed runs need some care. They are still skipped, but the skip now applies to a single repetition: a size disappears from the ratios only if one side has no good run at all. Because a failure may hit one side and not the other, the two run counts can differ, so I print both instead of one shared number. The first good run has to seed fastest, since a Series starts at zero and a plain comparison would never replace that. Aggregate rows such as the mean carry a suffix in benchmark_name(), so they land under names of their own and do not mix with the repetitions that PrintRatios looks up.

The comments on the class and on the error handling describe storing one time per run, so they have to change too. A check should feed ReportRuns several runs of one name with the fastest in the middle, so that neither the first nor the last value passes by accident. It should also include a failed repetition, and confirm that a single run per side prints the line without the suffix.

@@ -168,14 +168,22 @@
 BENCHMARK(BM_Floor)->Arg(200)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_HttpClient)->Arg(200)->Arg(1 << 20)->UseRealTime();
 
-// Keeps the real time per run so that the ratios can be printed after the console output.
+// Keeps the fastest and slowest real time of each benchmark over its repetitions, so that the
+// ratios can be printed after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs that hit an error are not stored, so a size with a failed side is left out of the
-    // ratios.
+    // Runs that hit an error are not stored, so a size is left out of the ratios only when one
+    // side has no good run.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const double time = run.GetAdjustedRealTime();
+            // Repetitions share one name; the first good one sets both ends.
+            Series& series = times_[run.benchmark_name()];
+            if (series.runs == 0 || time < series.fastest) series.fastest = time;
+            if (series.runs == 0 || time > series.slowest) series.slowest = time;
+            ++series.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -183,15 +191,29 @@
             auto floor = times_.find(std::string("BM_Floor/") + size + "/real_time");
             auto ours = times_.find(std::string("BM_HttpClient/") + size + "/real_time");
             if (floor == times_.end() || ours == times_.end()) continue;
+            const Series& floorTimes = floor->second;
+            const Series& ourTimes = ours->second;
             // Times in ns are shown in us. A floor of 50 us against 100 us for HttpClient prints
             // 0.50.
-            std::printf("POST %s bytes: floor %.1f us, HttpClient %.1f us, floor/ours = %.2f\n", size,
-                        floor->second / 1000.0, ours->second / 1000.0, floor->second / ours->second);
+            std::printf("POST %s bytes: floor %.1f us, HttpClient %.1f us, floor/ours = %.2f", size,
+                        floorTimes.fastest / 1000.0, ourTimes.fastest / 1000.0, floorTimes.fastest / ourTimes.fastest);
+            // The counts differ when a repetition of one side failed.
+            if (floorTimes.runs > 1 || ourTimes.runs > 1)
+                std::printf(" (fastest of %d and %d runs, slowest %.1f us and %.1f us)", floorTimes.runs,
+                            ourTimes.runs, floorTimes.slowest / 1000.0, ourTimes.slowest / 1000.0);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Real times in ns over the good repetitions of one benchmark.
+    struct Series {
+        double fastest = 0;
+        double slowest = 0;
+        int runs = 0;
+    };
+
+    std::map<std::string, Series> times_;
 };
 
 }  // namespace
